Several settings-save tests accept a file they have hardly looked at. After a save that goes through on the trickling disk, the test checks the first field. After a save through a link it checks the number of fields, and after a save that must keep the mode it checks the mode. A save that writes the wrong content could pass, and a file that cannot be opened leads to reading an empty optional instead of a clean test failure. These tests should check the complete saved content. The refused save through a link should also show that file and link are unchanged.

The weakness is in what these tests look at after a save. On the trickling disk with room for `newSize` bytes, the check is `SettingsFile(path).readFields()->front()`, so the other seven fields are ignored. In `LinkedSave` the check is `readFields()->size()` against 8, which says nothing about what the fields hold. After the file is set to 0604 and saved again, the check that follows is on the mode. In each case the save can go wrong in a way the test does not notice.

Two of these checks have a second fault. `readFields` returns an optional that is empty when the file cannot be opened, and `->` on an empty optional is undefined behaviour. If a save reported success without leaving a file that can be opened, the test might crash or compare garbage, just when it should give a readable failure. A missing result has to become an ordinary value that fails the comparison.

The trickling disk shows the first problem well, because it takes the bytes in small pieces and the writer has to continue correctly after each short count. Suppose the writer loses its place after the first line, so that "/s/new-a.wav" is intact and "/s/new-b.wav" is damaged. With the present check `front()` is still "/s/new-a.wav" and the test passes. With the complete comparison the expected text is two lines of 16 bytes and six of 5, 62 bytes in all, and the damaged second line makes it fail.

For the link, take a target with seven silent lines and a last line that still holds "/s/old.wav". That is eight fields, so the present check accepts it, although `kNoSounds` was saved. Comparing the bytes with eight lines of a quoted space exposes the last line. For the mode test, consider a save that does nothing at all: the mode stays 0604 and the check is satisfied. The new check expects the line for "/s/a.wav" and then seven silent lines, so a file left as it was no longer passes unless it already held exactly that.

I want the comparison on bytes first, because `readFields` returns at most eight fields and so probably would not reveal a stray tail after the eighth line. A small helper, `bytesFor`, builds the expected text from a `Fields` value: each field in double quotes, then CR LF, which is the format the settings file is documented to have. Spelling out the literal in each test would also work, but it would repeat long escaped strings and could drift from the fields passed to `writeFields`. The helper is meant for fields without quotes of their own, and the inputs here contain none.

I still keep the reading back, since it shows that the program can load what it has just saved. A second helper, `fieldsIn`, uses `value_or` to turn an absent result into an empty list. That list can never equal eight fields, so an unreadable file gives a normal mismatch and the remaining checks still run. An `ASSERT_TRUE` on `has_value()` would also avoid the undefined behaviour, but it would end the test before the checks on the mode and the names in `LinkedSave`. The list is compared with all the saved fields, which covers both the old first-field check and the old count.

The refused save through `link` needs the same care. Its message is compared and then the directory is listed, but a list of names does not show whether "settings.dat" was rewritten before the failure was thrown, or whether "link.dat" became a regular file. `ReplaceFile` promises that a read-only file is left as it is and that a link stays, so I compare the bytes with `old` and read the link's text. `read_symlink` throws if a regular file has taken the link's place, which also fails the test.

On the trickling disk I also check that "settings.dat" is the sole name left after the successful save, because a save in small pieces should leave no temporary file either. None of this needs a change in the program: the expectations follow from the file format and from the promises of `SettingsStore` and `ReplaceFile`. The existing conditions on the mode, the link text and the failure messages stay in force.

@@ -99,6 +99,23 @@
   return std::filesystem::status(path).permissions();
 }
 
+// The bytes that a save of `fields` puts on disk: a line for each field, in double quotes and
+// ended by CR LF. Meant for fields that hold no quotes of their own.
+std::string bytesFor(const Fields& fields) {
+  std::string bytes;
+  for (const std::string& field : fields) {
+    bytes += "\"" + field + "\"\r\n";
+  }
+  return bytes;
+}
+
+// The fields read back from `path`; none when the file cannot be opened.
+std::vector<std::string> fieldsIn(const std::string& path) {
+  // An absent result becomes an empty list, so that it fails a comparison like any other wrong
+  // content; dereferencing it would be undefined.
+  return SettingsFile(path).readFields().value_or(std::vector<std::string>{});
+}
+
 TEST(SettingsWrite, WritesExactlyEightQuotedLines) {
   TemporaryDirectory directory;
   const std::string path = directory.file("settings.dat");
@@ -167,7 +184,11 @@
 
   // The same trickling disk with room enough saves, so the fault alone stopped it above.
   SettingsFile(path, diskWithRoomFor(newSize)).writeFields(newFields);
-  EXPECT_EQ(SettingsFile(path).readFields()->front(), "/s/new-a.wav");
+  // All the bytes are compared: a writer that loses its place after a short count may still get
+  // the first line right.
+  EXPECT_EQ(ReadBytes(path), bytesFor(newFields));
+  EXPECT_EQ(fieldsIn(path), std::vector<std::string>(newFields.begin(), newFields.end()));
+  EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"settings.dat"});
 }
 
 TEST(SettingsWrite, FailuresNameTheSystemsReason) {
@@ -241,7 +262,9 @@
   // Had the save renamed its new file over the link, a regular file would stand here and
   // read_symlink would throw.
   EXPECT_EQ(std::filesystem::read_symlink(path).string(), link);
-  EXPECT_EQ(SettingsFile(kept).readFields()->size(), 8U);
+  // The content and not just the number of lines, so that no line of another save can pass.
+  EXPECT_EQ(ReadBytes(kept), bytesFor(kNoSounds));
+  EXPECT_EQ(fieldsIn(kept), std::vector<std::string>(kNoSounds.begin(), kNoSounds.end()));
   if (GetParam().targetExists) {
     EXPECT_EQ(modeOf(kept), std::filesystem::perms(0640));
   }
@@ -267,7 +290,10 @@
   // Others may read here while the group may not, a mix that a umask hardly ever yields, so it
   // must come from the old file.
   std::filesystem::permissions(path, std::filesystem::perms(0604));
-  SettingsFile(path).writeFields({"/s/a.wav", " ", " ", " ", " ", " ", " ", " "});
+  const Fields fields = {"/s/a.wav", " ", " ", " ", " ", " ", " ", " "};
+  SettingsFile(path).writeFields(fields);
+  // A save that did nothing would keep the mode as well, so the new content has to be there too.
+  EXPECT_EQ(ReadBytes(path), bytesFor(fields));
   EXPECT_EQ(modeOf(path), std::filesystem::perms(0604));
 
   // Read-only for everyone: refused even for a user whom the system would let write, and the
@@ -282,6 +308,9 @@
   const std::string link = directory.file("link.dat");
   std::filesystem::create_symlink("settings.dat", link);
   EXPECT_EQ(failureOf(SettingsFile(link), kNoSounds), saveFailure(link, path, EACCES));
+  // The names alone would not show a file rewritten or a link replaced before the refusal.
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "settings.dat");
   EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"link.dat", "settings.dat"}));
 }
 
